An image of type Tiled is drawn as one stretched picture, so patterned backgrounds come out distorted. It should repeat the picture at one texel per canvas unit across its whole rectangle, even with preserveAspect set. Where that takes thousands of copies, stretching may remain.

Today DrawGraphic finishes with a single UiQuad call that spans the four corners, and type() changes the geometry just before it only for a filled image. A tiled image with a 64 by 64 picture in a 160 by 64 rectangle therefore gets one quad, with the picture pulled to 2.5 times its width. If preserveAspect is set, the quad shrinks to a centred 64 by 64 square instead, which is no closer to tiling.

I want to emit one quad per tile, starting at the bottom left corner and cutting the last column and row at the far edges. Repeating through texture coordinates above 1 would need fewer vertices, but it depends on a repeating sampler for the whole interface batch, and that probably affects other images too. Separate quads keep the coordinates between 0 and 1 and still go through UiQuad. The tile count comes from the local rectangle in canvas units, while the steps follow the edge vectors of the corners, so rotated and scaled rectangles work. In the example, columns is 2.5 and rows is 1, which gives two full tiles and a third that ends at u 0.5.

The aspect fit has to skip tiled images, because each tile already has the picture's proportions and the pattern should cover the full rectangle. Neighbouring tiles compute their shared corners with the same expressions, so rounding cannot open cracks between them. A 1 by 1 picture in a 200 by 100 rectangle would need 20000 quads, so above 4096 tiles the image falls back to the stretched quad. A rectangle with a zero or negative side also takes that path, which avoids dividing by zero and keeps a mirrored rectangle drawn.

A test should render a small two-coloured picture into a rectangle 2.5 tiles wide and check pixels in the second tile and in the cut one. It should repeat this with preserveAspect set, and also check that a one-texel picture still fills a large rectangle.

@@ -124,7 +124,8 @@
         auto& sprite = sprites_[image->sprite()];
         if (!sprite) sprite = Texture2D::Find(image->sprite());
         texture = sprite->picture.get();
-        if (image->preserveAspect() && texture->height() > 0) {
+        // Tiles have the picture's own proportions already, so a tiled image keeps its whole rectangle.
+        if (image->preserveAspect() && image->type() != Image::Type::Tiled && texture->height() > 0) {
             // Fit the picture's proportions inside the rectangle, centred.
             const float want = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
             const Vector2 across = (c[3] - c[0]), up = (c[1] - c[0]);
@@ -153,6 +154,24 @@
         c[2] = c[1] + (c[2] - c[1]) * f;
         c[3] = c[0] + (c[3] - c[0]) * f;
         uv1.x = f;
+    }
+    if (texture && image->type() == Image::Type::Tiled) {
+        // One texel covers one canvas unit. Tiles start at the bottom left and are cut at the far edges.
+        const float columns = local.width / static_cast<float>(texture->width());
+        const float rows = local.height / static_cast<float>(texture->height());
+        // A tiny picture in a large rectangle would flood the batch, so beyond this it is stretched.
+        constexpr float kMaxTiles = 4096;
+        if (columns > 0 && rows > 0 && std::ceil(columns) * std::ceil(rows) <= kMaxTiles) {
+            const Vector2 across = (c[3] - c[0]) / columns, up = (c[1] - c[0]) / rows;
+            for (float y = 0; y < rows; ++y)
+                for (float x = 0; x < columns; ++x) {
+                    const float x1 = std::min(x + 1, columns), y1 = std::min(y + 1, rows);
+                    const Vector2 tile[4] = {c[0] + across * x + up * y, c[0] + across * x + up * y1,
+                                             c[0] + across * x1 + up * y1, c[0] + across * x1 + up * y};
+                    UiQuad(tile, uv0, Vector2(x1 - x, y1 - y), color, texture);
+                }
+            return;
+        }
     }
     UiQuad(c, uv0, uv1, color, texture);
 }
